When the root list demotes hanging pawn moves, a pushed pawn backed along its file by the side's own rook, dragon or lance is ranked as low as one with no support. The piece behind could retake once the pawn has advanced. Such pushes should rank with the supported demoted ones, so that the search tries them before unsupported ones. Pawn drops and the choice of which moves are demoted should stay as they are.

root_demote_hanging_pawns compares the two sides' counts in attack_map.free on the pawn's target square. For a push, the move is hanging when theirs is above zero and at least equal to ours. It then gets priority 1 if ours is at least 2, else 0. The pawn itself is one of those attackers, so the 2 means one more supporter. A rook or lance behind the pawn is blocked by it on the present board, so the map probably does not count it, although the file opens as soon as the pawn steps forward.

Take a sente pawn on 25, a sente rook on 28 with 26 and 27 empty, and a gote pawn on 23 as the single enemy attacker of 24. For the push to 24, theirs is 1 and ours is 1, so the move is hanging and gets priority 0, exactly like a push with nothing behind it. With the rook counted, support is 2 and the priority becomes 1. If an own gold stands on 27, the walk back from 25 meets the gold first, support stays 1 and the priority stays 0.

I count the piece behind only when choosing between 0 and 1, and leave the hanging test on the raw counts. Adding it to ours before that test would exempt many pushes from demotion altogether, which is a much larger change to the root order. This choice is also safe if the map already looks through the pawn, which still has to be checked: ours would then be 2 already, and one more changes nothing. The walk starts at the pawn's origin and goes towards the side's own camp, rank + 1 for sente and rank - 1 for gote. It stops at the first occupied square or at the edge.

Drops skip the walk, because a dropped pawn leaves no square and opens no line. The walk does not ask whether the slider is pinned, so a pinned rook still lifts the push to 1; I accept that, since the move remains demoted. A test should pin the 25 to 24 push with the rook on 28, the same push with a gold on 27, a gote mirror of the first position, and a hanging drop whose priority does not change.

@@ -272,6 +272,21 @@
 
 // ---- Root list ---------------------------------------------------------------------------
 
+namespace {
+
+// The first piece behind the side's pawn on `from` is its own rook, dragon or lance: it
+// supports the pawn's target once the pawn has stepped forward.
+bool file_slider_behind(int from, int side) {
+    const int back = side ? 1 : -1;
+    int square = from + back;
+    while (is_board_square(square) && cur_board[square] == empty_code) square += back;
+    if (!is_board_square(square) || !is_side_piece(cur_board[square], side)) return false;
+    const int kind = kind_of(cur_board[square]);
+    return kind == kind_rook || kind == kind_dragon || kind == kind_lance;
+}
+
+}  // namespace
+
 void root_demote_hanging_pawns(int side) {
     cur_ply = 0;
     refresh_cur_pointers();
@@ -292,7 +307,9 @@
         // strict test and the lower support count for drops.
         const bool hanging = theirs > 0 && (drop ? theirs > ours : theirs >= ours);
         if (!hanging) continue;
-        e.priority = static_cast<std::uint8_t>(ours >= (drop ? 1 : 2) ? 1 : 0);
+        // A push opens the file for a slider behind the pawn, which then supports it too.
+        const int support = ours + (!drop && file_slider_behind(e.from, side) ? 1 : 0);
+        e.priority = static_cast<std::uint8_t>(support >= (drop ? 1 : 2) ? 1 : 0);
         changed = true;
     }
     if (changed) movlist_sort();
